host_guard and origin_guard each work out for themselves what the host in a header is, through separate chains of tests mixed with log calls and repeated refusals. It is therefore hard to see which hosts each guard accepts and where the two differ. The comment on the opaque origin "null" is also wrong, because it places that value among those without a host. Please have both guards share one judgement of the host, with each guard's accepted hosts plain to read, and correct that comment. Outcomes and log messages must stay as they are.

Both guards ask nearly the same question of a parsed header: is there a host, is it a loopback name, and, in origin_guard only, does it belong to an allowed domain? Today host_guard answers it with a test for a missing host followed by is_loopback_host. origin_guard answers it with its own test for a missing host followed by is_allowed_web_host. That last function folds the loopback test and the domain search into one bool, so by the time origin_guard has its answer, it can no longer tell which of the two applied.

The rules themselves are right, but they are hard to read off the code. host_guard returns InvalidVirtualHost from two places, one with a warning and one without. origin_guard returns NonLocalIp from two places with two different warnings. To learn that an allowed domain passes as an Origin but not as a Host, I have to open both predicates and compare them. That difference is the main point of having two guards, so it should stand in the guards themselves.

There is also a comment that is simply false. It says that the origin "null" is a relative path without a host and is refused in the branch for a missing host. parse_uri_reference documents something else: an authority alone is accepted, and "null" is one of its own examples. The parsed host is therefore the text "null", and the value goes past that branch. Anyone who reads the log with the comment in mind looks for the wrong message.

I want to separate classifying the host from deciding what to do about it. A small enum, HostKind, names the four cases: Absent, Loopback, AllowedDomain and Other. A function host_kind takes the optional host from the parse and returns the first kind that fits. It knows nothing about headers, refusals or logging. Each guard then switches over the kinds and says what each one means for its header.

A narrower choice would be to keep the bool predicates and only correct the comment. That would leave the repeated refusals and the hidden difference between the guards. A wider choice would be one enum for the whole Origin, with the extension schemes as another kind. I decide against sharing that with host_guard, because host_guard looks only at the host. A Host value of "chrome-extension://localhost" has the host "localhost" and passes today, and a shared classification that tried the scheme first would change that. Classifying only the host part keeps the scheme check where it is, in origin_guard and ahead of the switch.

The order inside host_kind matters a little. Absent has to come first, since the other tests need a host to look at. Loopback comes before AllowedDomain, which matches the order of the present expression in is_allowed_web_host. If the domain list ever held a loopback name, host_guard would still see Loopback and pass it, as it does now. The domain search moves into is_allowed_domain, with the same any_of call over ALLOWED_WEB_DOMAINS and the same matches predicate, but without the loopback half.

In host_guard, Loopback returns the empty result. Absent leaves the switch without a warning, because the present code refuses a missing host silently and I keep that. AllowedDomain and Other share the existing warning. All three then reach a single refusal with InvalidVirtualHost after the switch. Naming AllowedDomain there is deliberate, and a short comment explains that those domains are pages that may call the bridge, not names it is served under. The one extra cost is that a Host that is not loopback now causes a search of the domain list, which has no side effects and should be negligible for a list of this sort.

In origin_guard, Loopback and AllowedDomain both pass. Absent logs the warning without a host, and Other logs the warning that ends with the host. Both then reach one refusal with NonLocalIp. Because the refusal stands after the switch in both guards, a kind that no case passes is refused, and the functions always return a value. I leave out a default label, so that a compiler with the usual enum warnings can point at both switches if somebody adds a kind later.

Take the Origin "null" as an example. Under the present lines, parsing gives no scheme and the host "null", so the missing-host branch is skipped. is_allowed_web_host returns false, assuming that no entry of the list covers that word. The warning reads "Not whitelisted origin tried to connect: null", and the result is NonLocalIp. Under the new lines host_kind returns Other, and the same warning and refusal follow. Only the comment differs, and it now sits in the branch that the value really takes. The Origin "*", by contrast, has no host. It gets the shorter warning and NonLocalIp both before and after.

For Host, take "localhost:8178". Its host is "localhost", which passes today through is_loopback_host and will pass as Loopback. The value "/x" has no host, so it is refused with InvalidVirtualHost and no warning, and as Absent it gets the same. The name "example.org" is refused with InvalidVirtualHost after the warning. It will be Other, or AllowedDomain if the list covered it, and either way the warning and the refusal are unchanged.

The signatures of both guards stay the same, so routes.cpp can go on handing r.error() to handle_rejection. The new enum and functions live beside the other local helpers, and nothing outside needs to know of them. Since host_kind takes an optional string view, I include <optional> and <string_view> directly instead of relying on the header to bring them in. The opening comment should also say that the kind of host is decided once for both guards, because that is now how the file is organised.

The existing tests already compare outcomes for tables of Host and Origin values, and they should hold without any change. The cases most worth pinning are those where the guards part ways: one allowed domain given to both, which must pass as an Origin and give InvalidVirtualHost as a Host. A value without a host, such as "/x", should be refused by both. For "null", a test that captures log records could check that the warning ends with the host, since the outcome alone cannot tell the two branches apart.

@@ -2,12 +2,16 @@
  * Decides from the peer address, Host and Origin whether a request may go on, and marks replies
  * for cross-origin reading. The guards share no state: each returns an empty result to pass, or a
  * Refusal. Host and Origin are parsed as URI references and judged by their parsed parts, not raw
- * text; Host must be loopback, while Origin may also be an allowed domain or browser extension.
+ * text. What kind of host a header names is decided in one place for both guards, and each guard
+ * then says which kinds it passes: Host must be loopback, while Origin may also be an allowed
+ * domain or browser extension.
  */
 #include "web/guards.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/address_text.hpp"
 #include "web/allowed_domains.hpp"
@@ -26,6 +30,15 @@
     return address.to_v6() == boost::asio::ip::address_v6::loopback();
 }
 
+// What the host part of a Host or Origin value names. The first kind that fits, in this order, is
+// taken.
+enum class HostKind {
+    Absent,         // no host part, as in "*" or "/x"
+    Loopback,       // exactly "localhost" or "127.0.0.1"
+    AllowedDomain,  // covered by an entry of ALLOWED_WEB_DOMAINS
+    Other,          // any other host
+};
+
 bool is_loopback_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
 
 // For the name example.com, "a.example.com" has '.' at index 13 - 11 - 1 = 1 and matches, while
@@ -37,9 +50,17 @@
            host[host.size() - domain.name.size() - 1] == '.';
 }
 
-bool is_allowed_web_host(std::string_view host) {
-    return is_loopback_host(host) || std::any_of(ALLOWED_WEB_DOMAINS.begin(), ALLOWED_WEB_DOMAINS.end(),
-                                                 [host](const AllowedDomain& d) { return matches(host, d); });
+bool is_allowed_domain(std::string_view host) {
+    return std::any_of(ALLOWED_WEB_DOMAINS.begin(), ALLOWED_WEB_DOMAINS.end(),
+                       [host](const AllowedDomain& d) { return matches(host, d); });
+}
+
+// Only names the kind; whether it may pass is for each guard to say.
+HostKind host_kind(const std::optional<std::string_view>& host) {
+    if (!host) return HostKind::Absent;
+    if (is_loopback_host(*host)) return HostKind::Loopback;
+    if (is_allowed_domain(*host)) return HostKind::AllowedDomain;
+    return HostKind::Other;
 }
 
 // field-value of RFC 9110: visible ASCII, blanks, tabs and obs-text; no CR, LF or NUL.
@@ -68,9 +89,15 @@
     auto uri = parse_uri_reference(*host_header);
     if (!uri) return refuse(InvalidHeader{"host"});
     log().debug("Host: {}", *host_header);
-    if (!uri->host) return refuse(error::WebError::InvalidVirtualHost);
-    if (is_loopback_host(*uri->host)) return {};
-    log().warn("Server tried to be accessed through non-supported host");
+    switch (host_kind(uri->host)) {
+        case HostKind::Loopback: return {};
+        case HostKind::Absent: break;
+        // The allowed domains are pages that may call the bridge, not names it is served under.
+        case HostKind::AllowedDomain:
+        case HostKind::Other:
+            log().warn("Server tried to be accessed through non-supported host");
+            break;
+    }
     return refuse(error::WebError::InvalidVirtualHost);
 }
 
@@ -88,14 +115,18 @@
         log().debug("Allow Chrome/Firefox extension");
         return {};
     }
-    // By URI syntax the opaque origin "null" is a relative path without a host, so it is refused
-    // here.
-    if (!uri->host) {
-        log().warn("Not whitelisted origin tried to connect");
-        return refuse(error::WebError::NonLocalIp);
+    switch (host_kind(uri->host)) {
+        case HostKind::Loopback:
+        case HostKind::AllowedDomain: return {};
+        case HostKind::Absent:
+            log().warn("Not whitelisted origin tried to connect");
+            break;
+        // The opaque origin "null" belongs here: it is read as an authority alone, whose host is
+        // "null".
+        case HostKind::Other:
+            log().warn("Not whitelisted origin tried to connect: {}", *uri->host);
+            break;
     }
-    if (is_allowed_web_host(*uri->host)) return {};
-    log().warn("Not whitelisted origin tried to connect: {}", *uri->host);
     return refuse(error::WebError::NonLocalIp);
 }
 
